The end-to-end test of event capture only ever plays one loud moment. Nothing shows that a second moment, well after the first, gets a clip and a row of its own, or that its row carries its own level instead of the first one's. We want a run with two separate moments of different loudness. Each should be held to the same clip and row checks as the single moment today. The check of the refused event's row also contradicts itself: it demands 12 fields, then reads field 13. It should demand the full 14.

The input that `writeBurst` makes has a single second of tone in it, at `kBurst`, with a peak of 16384, which is 0.5 of full scale. The run that checks the clip's edges and its row therefore sees the program go from quiet to loud to quiet once. Whatever the program has to reset between two events is not exercised by that input.

That matters because a meter left running captures many events, one after another. If the maximum level, the clip's frame count or the pre-roll carried something over from the first event, the one-event checks would still pass. The second event is the earliest point where such a mistake can show, so one run with two events is the smallest useful case.

The two moments must differ in loudness, and the second must be the quieter one. With equal peaks, a maximum carried over from the first event would give the same figure as a correct one. With a louder second moment, the carried-over maximum would simply be overtaken. I use a peak of 0.5 for the first and 0.4 for the second.

The 0.4 peak has to stay above the threshold, and it does. A 1 kHz sine of peak 0.5 reads -6.02 dB, which is 20 times the base-10 logarithm of its peak, so a peak of 0.4 reads about -7.96 dB. `kThresholdDb` is -9.0, which leaves roughly 1 dB of margin. If the second row repeated the first event's maximum, it would be about 1.94 dB off, far outside the 0.05 dB tolerance.

The position of the second moment matters too. Its pre-roll of 2 s should begin after the first clip's post-roll of 1 s has ended, because what the program does with overlapping clips is a separate question that I do not want to settle here by accident. The first tone ends a little after 4 s, so its clip ends a little after 5 s. A second tone starting just after 9 s has its pre-roll start at about 7 s, which leaves a clear gap.

The exact frame deserves some care as well. The edge checks compare a tick's start and end with the computed moments at which LAF crosses the threshold, and they allow a slack of 20 samples. A crossing that falls almost on a tick boundary could be assigned to either tick. Assuming the ticks count from the start of the input, which is probable, `9 * kRate + 2000` puts the upward crossing about 0.39 of the way into its tick and the downward crossing about 0.75 of the way into its tick. Neither is near a boundary.

For the quieter tone the crossing moments are different, so the computation must take the peak as an input. At a peak of 0.5, `r` is about 0.503, and LAF crosses upward about 0.087 s after the tone starts. At 0.4, `r` is about 0.787. The upward crossing then comes about 0.193 s after the start, and the downward one about 0.030 s after the end. The present formula has `std::log10(0.5)` and `kBurst` written into it, so it cannot serve the second tone.

I could copy the whole block of checks into a new test and change the numbers. That would leave two copies of a formula that is not obvious, and they could drift apart. One function, `expectEvent`, that takes the tone, the input, the clip and the row lets both runs apply the same checks. The existing test then calls it for `kLoud`. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip that is not a run of the input still stops the test, as it does now.

Sharing the checks has one small effect on the existing run. The expected LAFmax comes from the peak, so its centre is -6.0206 instead of the rounded -6.02, with the tolerance still at 0.05. The field count, the duration, the trigger, the fields from `calibrated` onward and the four edge comparisons keep their bounds. The clip is simply checked a little later, after the events list has been read.

For the input, I let `writeBurst` take a list of tones that defaults to `kLoud` alone. The kill test passes only a path and a length, so it keeps its input. The samples are identical too, because 0.5 times 32768 is exactly 16384, and the noise is still drawn once per frame in the same order. A separate writer for two tones would repeat the noise and the file handling for no gain.

In the new run, each row is matched with its tone by order, since an event's row is probably appended when the event ends. The clip is opened through the name in that row, not through the folder's listing, because `directory_iterator` promises no order. The test also requires exactly three lines in the list, the header and two events, and exactly two clips in the folder. A stray third clip or a merged event therefore fails.

Two practical limits remain. Two clips of about 4 s in 32-bit float take roughly 1.4 MB together, so I pass `--events-max-mb` with 100 and do not rely on whatever the default is. The second clip should end at about 11.1 s, and a 14 s input leaves nearly 3 s after that for the test to end the program. If the file is played at its natural pace, which is likely, the last row arrives well within the 30 s that `waitForRows` allows.

The refused event's row needs correcting in the same area. The test asserts that `refused` has 12 fields, yet it goes on to compare four fields from index 9 and to read `refused[13]`. With 12 fields the last valid index is 11, so the assertion and the reads after it cannot both hold. A row with 14 fields, which those reads need and which the kept row is already required to have, stops at the assertion today. With 14 there, the row passes that line and the checks after it actually run.

What the tests should pin down is then clear. With `kLoud`, the row must read about -6.02 and the clip must start 2 s before the tick that holds the first crossing. With the second tone, the row must read about -7.96 and the clip must be placed by its own crossings, roughly from 7.2 s to 11.1 s of the input. Either clip must also be an exact run of the input's samples, with its length repeated in its own row.

@@ -16,18 +16,33 @@
 
 constexpr int kRate = 44100;
 constexpr int kBurst = 3 * kRate + 1234;  // the burst's first frame: off the ticks' grid
-constexpr double kThresholdDb = -9.0;     // LAF above it fires; the burst reads -6.02
-
-// Quiet noise about 50 dB below full scale with a second of a 1 kHz sine of peak 0.5 in it, as
-// 16-bit samples (the clip's floats are these over 32768).
-std::vector<std::int16_t> writeBurst(const fs::path& path, double seconds) {
+constexpr double kThresholdDb = -9.0;     // LAF above it fires
+
+// A second of a 1 kHz sine: its first frame and its peak, 1 being full scale.
+struct Burst {
+    int first;
+    double peak;
+};
+constexpr Burst kLoud{kBurst, 0.5};  // reads -6.02
+// Reads -7.96: a maximum left over from kLoud would show. Its pre-roll begins after the end of
+// kLoud's post-roll, and LAF crosses the threshold well inside a tick.
+constexpr Burst kLessLoud{9 * kRate + 2000, 0.4};
+
+// Quiet noise about 50 dB below full scale with the bursts in it, as 16-bit samples (the clip's
+// floats are these over 32768).
+std::vector<std::int16_t> writeBurst(const fs::path& path, double seconds,
+                                     const std::vector<Burst>& bursts = {kLoud}) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 100.0);
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const int k = static_cast<int>(i) - kBurst;
-        const double tone =
-            k >= 0 && k < kRate ? 16384.0 * std::sin(2 * M_PI * 1000.0 * k / kRate) : 0;
+        double tone = 0;
+        for (const Burst& burst : bursts) {
+            const int k = static_cast<int>(i) - burst.first;
+            if (k >= 0 && k < kRate) {
+                tone += burst.peak * 32768.0 * std::sin(2 * M_PI * 1000.0 * k / kRate);
+            }
+        }
         s[i] = static_cast<std::int16_t>(std::lround(tone + noise(random)));
     }
     SF_INFO info{};
@@ -62,6 +77,33 @@
         samples.push_back(static_cast<std::int16_t>(v * 32768.0f));
     }
     return {findRun(input, samples), samples.size()};
+}
+
+// Checks that `clip` is the input from 2 s before the burst's event to 1 s after its last loud
+// tick, and that `row` of events.csv tells of that clip and of the burst's own level.
+void expectEvent(const Burst& burst, const std::vector<std::int16_t>& input, const fs::path& clip,
+                 const QStringList& row) {
+    // LAF (Fast, 125 ms) crosses the threshold on the way up and down this long after the
+    // burst's edges; the event's ticks hold those moments.
+    const double level = 20 * std::log10(burst.peak);
+    const double r = std::pow(10.0, (kThresholdDb - level) / 10.0);
+    const double up = burst.first + 0.125 * std::log(1 / (1 - r)) * kRate;
+    const double down = burst.first + kRate + 0.125 * std::log(1 / r) * kRate;
+    const auto [at, frames] = clipInInput(clip, input);
+    ASSERT_NE(at, std::string::npos) << "the clip is not a run of the input";
+    const double tick = kRate / 10.0, slack = 20.0;
+    EXPECT_LE(at + 2.0 * kRate, up + slack);  // its first tick holds the crossing up
+    EXPECT_GT(at + 2.0 * kRate, up - tick - slack);
+    EXPECT_GE(at + frames - 1.0 * kRate, down - slack);  // its last loud tick, the crossing down
+    EXPECT_LT(at + frames - 1.0 * kRate, down + tick + slack);
+
+    ASSERT_EQ(row.size(), 14) << row.join(',').toStdString();
+    EXPECT_NEAR(row[4].toDouble(), (frames - 2.0 * kRate) / kRate, 0.0015);
+    EXPECT_EQ(row[5], "LAF");
+    EXPECT_NEAR(row[6].toDouble(), level, 0.05);
+    EXPECT_EQ(row.mid(9),
+              (QStringList{"0", QString::fromStdString(clip.filename().string()), "1",
+                           QString::number(static_cast<double>(frames) / kRate, 'f', 3), ""}));
 }
 
 std::vector<fs::path> clips(const fs::path& folder) {
@@ -129,20 +171,8 @@
                     .contains("\nfieldmeter_events_total{meter=\"yard\"} 1\n"));
     ASSERT_EQ(endNow(), 0) << stderr_.toStdString();
 
-    // LAF (Fast, 125 ms) crosses the threshold on the way up and down this long after the
-    // burst's edges; the event's ticks hold those moments.
-    const double r = std::pow(10.0, (kThresholdDb - 20 * std::log10(0.5)) / 10.0);
-    const double up = kBurst + 0.125 * std::log(1 / (1 - r)) * kRate;
-    const double down = kBurst + kRate + 0.125 * std::log(1 / r) * kRate;
     const auto found = clips(events());
     ASSERT_EQ(found.size(), 1u);
-    const auto [at, frames] = clipInInput(found[0], input);
-    ASSERT_NE(at, std::string::npos) << "the clip is not a run of the input";
-    const double tick = kRate / 10.0, slack = 20.0;
-    EXPECT_LE(at + 2.0 * kRate, up + slack);  // its first tick holds the crossing up
-    EXPECT_GT(at + 2.0 * kRate, up - tick - slack);
-    EXPECT_GE(at + frames - 1.0 * kRate, down - slack);  // its last loud tick, the crossing down
-    EXPECT_LT(at + frames - 1.0 * kRate, down + tick + slack);
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(events())) {
@@ -160,13 +190,7 @@
               "start_utc,end_utc,start_local,end_local,duration_s,trigger,LAFmax_dB,LAeq_dB,"
               "LCpeak_dB,calibrated,clip,kept,clip_written_s,why_not_kept");
     const QStringList row = rows[1].split(',');
-    ASSERT_EQ(row.size(), 14) << rows[1].toStdString();
-    EXPECT_NEAR(row[4].toDouble(), (frames - 2.0 * kRate) / kRate, 0.0015);
-    EXPECT_EQ(row[5], "LAF");
-    EXPECT_NEAR(row[6].toDouble(), -6.02, 0.05);
-    EXPECT_EQ(row.mid(9),
-              (QStringList{"0", QString::fromStdString(found[0].filename()), "1",
-                           QString::number(static_cast<double>(frames) / kRate, 'f', 3), ""}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(kLoud, input, found[0], row));
 
     // 1 MB: the clip there and another as long do not fit. The event is listed, not kept, and
     // nothing is removed.
@@ -177,12 +201,32 @@
     ASSERT_EQ(endNow(), 0) << stderr_.toStdString();
     EXPECT_EQ(clips(events()), found);
     const QStringList refused = rowsOf(events() / "events.csv")[2].split(',');
-    ASSERT_EQ(refused.size(), 12);
+    ASSERT_EQ(refused.size(), 14);
     EXPECT_NEAR(refused[6].toDouble(), -6.02, 0.05);
     EXPECT_EQ(refused.mid(9, 4), (QStringList{"0", "", "0", "0.000"}));
     EXPECT_TRUE(refused[13].startsWith("the clips in ")) << refused[13].toStdString();
     EXPECT_EQ(stderr_.count("is not captured as a clip: the clips in "), 1)
         << stderr_.toStdString();
+}
+
+TEST_F(EventsRun, TwoLoudMomentsApartAreTwoClipsAndTwoRowsEachWithItsOwnLevel) {
+    const std::vector<Burst> bursts{kLoud, kLessLoud};
+    const auto input = writeBurst(dir_ / "in.wav", 14.0, bursts);
+    start({"--input", inputPath(), "--event-above", QString::number(kThresholdDb), "--pre-roll",
+           "2", "--post-roll", "1", "--events-max-mb", "100"});
+    ASSERT_TRUE(waitForRows(3)) << stderr_.toStdString();
+    ASSERT_EQ(endNow(), 0) << stderr_.toStdString();
+
+    const QStringList rows = rowsOf(events() / "events.csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(clips(events()).size(), 2u);
+    int n = 0;
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE("event " + std::to_string(++n));
+        const QStringList row = rows[n].split(',');
+        const fs::path clip = events() / row.value(10).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEvent(burst, input, clip, row));
+    }
 }
 
 TEST_F(EventsRun, AKillDuringAnEventLeavesAReadableClipOfTheInput) {
